The fake device in the sound table tests is meant to record what it is asked, but it ignores several requests: closing, a changed volume, rewinding a channel, a changed loop flag and restarting a stream. Of a voice's 3D settings it keeps just the position. A table that forgot one of these calls would look the same to the fake, while users would hear the wrong volume or a sound that does not start over. Have the tests notice these requests, and check volume, loop flags, restarting, and orientation and velocity through the table.

The fake device is the only place where these tests can see what SoundTable asks of a sound API. Today Close, ApplyVolume, Rewind, LoopChanged and RestartStream have empty bodies. The calls arrive and leave no trace, so a table that makes them and a table that forgets them are the same to a test. PushSpatial does a little better: it counts, but it copies only v.spatial.position and drops the other fields of SoundSpatial.

This matters because the table and the device split the work. The table holds the volume, the loop flag and the 3D settings, and the device has to be told before anyone hears a difference. If SetVolume stored its number and skipped ApplyVolume, GetVolume would still answer correctly and the output would stay at the old gain. The same code serves OpenAL and DirectSound, so one forgotten call is a fault on both.

The free test shows the gap most plainly. Its name ends in "and_closes", yet the fake's Close does nothing and the test can only look at the counts of live voices and samples. I want a closes counter on the device. After the successful Free it must be 1, and it must still be 1 after the second Free, which the test already expects to be refused with BASS_ERROR_INIT.

For volume, the fake stores t.volume when ApplyVolume runs, in a field that starts at -1, a value no percentage can have. Take SetVolume(40) as the example. Under the present fake the device keeps nothing at all, so there is no value to compare. With the field, appliedVolume goes from -1 to 40, and GetVolume must also give 40. Then I try 0 and 100, the two ends of the documented range.

I stay inside that range on purpose. The function table documents volumes as 0-100, but for a value such as 101 I would have to check whether the table refuses it or clamps it. A test that guesses would pin down my guess and not a rule. The three legal values each differ from the one before, so the check also holds if the table skips the device when the volume does not change.

For sample channels, ChannelPlay takes a restart argument, and the device interface has a Rewind that goes back to the first frame. I count the rewinds per voice. The test starts a channel, notes the count, plays it again with FALSE and expects the same count, then plays it with TRUE and expects one more. I compare with the noted count because the very first play may or may not rewind a fresh voice, and that is not the question here.

It is tempting to let the fake keep a playback position and have Rewind set it to zero. That would model a sound API inside the fake, with its own mistakes, and the header describes Rewind as a single request. A counter says exactly what the test needs: the request came once, when the caller asked for a restart. Checking that the channel still reports BASS_ACTIVE_PLAYING covers the other half, that a restart does not leave it stopped.

Streams need one more thing. The interface says that at RestartStream the source was just rewound, so the table has to rewind st.pcm as well as call the device. A counter alone would miss a table that tells the device to drop its queue but leaves the source where it was. The device would then go on decoding from the old place, and the user would hear the sound continue when it should start over.

So the stream test runs the source to its end, one mono frame at a time, after the first play. Playing with FALSE must leave the restarts count alone, and the next Read must still return 0. Playing with TRUE must add one restart, and Read must then return 1. Reading the source directly from the test is safe here because the fake's RefillStream does nothing, so nothing on the refill side consumes the same source.

For loop flags I load a sample with BASS_SAMPLE_LOOP and take two channels from it. Setting the flags of the first to 0 while it plays must clear its voice.loop, call LoopChanged once, and leave the second channel looping. The fake also notes v.loop at the moment of the call. That catches a table that calls the device first and stores the flag afterwards, which becomes visible when the loop is switched back on: loopAtChange must then be true.

A stream gets a smaller check. LoopChanged stands among the sample channel calls of the interface, and DecodeStreamLocked decides by st.voice.loop whether to go on from the first frame. I therefore only require that ChannelSetFlags with BASS_SAMPLE_LOOP turns voice.loop on for a stream created without it. I do not demand a LoopChanged call there, because the interface does not clearly promise one.

For the 3D settings I replace pushedPosition with a copy of the whole SoundSpatial. Separate fields for orientation and velocity would also work, but they would leave the distances out and need another field for every later question. The existing check of z being 5 moves to pushed.position.z with the same expected value. Beside it I can now require that the minimum distance 2 and the maximum distance 50 reach the device too.

The new vector case sets a position of (3, 4, 5) and an orientation of (0, 0, 1) in one call, then a velocity of (6, 0, 0) in a second call with null for the other two. The function table documents that null keeps the current value. After Apply3D the present fake would hold only (3, 4, 5), whatever became of the other vectors. With the full copy the test sees all three, so a null that wiped a vector or a velocity that was lost would fail.

RefillStream stays empty. It is called from the refill thread, so counting there would bring timing into tests that have none. Everything else I record happens inside a call the test itself makes, so the counters can be read directly afterwards. The handle, channel reuse and pause rules need nothing from these fields, and their expectations stay as they are.

@@ -15,7 +15,11 @@
   bool playing = false;
   int plays = 0;
   int pushes = 0;
-  AudioVector pushedPosition;
+  int rewinds = 0;
+  int restarts = 0;
+  int loopChanges = 0;
+  bool loopAtChange = false;  // the voice's loop flag when LoopChanged was last called
+  SoundSpatial pushed;        // as of the last PushSpatial
 };
 
 FakeVoice& Fake(const SoundVoice& v) { return static_cast<FakeVoice&>(*v.device); }
@@ -28,17 +32,19 @@
   int liveSamples = 0;
   int factorPushes = 0;
   int commits = 0;
+  int closes = 0;
+  int appliedVolume = -1;  // -1: never told
   AudioVector listener;
 
   int Open(DWORD, DWORD, HWND) override { return openError; }
-  void Close() override {}
+  void Close() override { ++closes; }
   bool Has3D() const override { return with3D; }
-  void ApplyVolume(SoundTable&) override {}
+  void ApplyVolume(SoundTable& t) override { appliedVolume = t.volume; }
   AudioVector ListenerPosition() const override { return listener; }
   void ApplyFactors(const SoundTable&) override { ++factorPushes; }
   void PushSpatial(const SoundTable&, SoundVoice& v) override {
     ++Fake(v).pushes;
-    Fake(v).pushedPosition = v.spatial.position;
+    Fake(v).pushed = v.spatial;
   }
   void Commit3D() override { ++commits; }
 
@@ -65,12 +71,15 @@
     Fake(v).playing = true;
     ++Fake(v).plays;
   }
-  void Rewind(SoundVoice&) override {}
+  void Rewind(SoundVoice& v) override { ++Fake(v).rewinds; }
   void Pause(SoundVoice& v) override { Fake(v).playing = false; }
   void Halt(SoundVoice& v) override { Fake(v).playing = false; }
-  void LoopChanged(SoundVoice&) override {}
-
-  void RestartStream(SoundStream&) override {}
+  void LoopChanged(SoundVoice& v) override {
+    ++Fake(v).loopChanges;
+    Fake(v).loopAtChange = v.loop;
+  }
+
+  void RestartStream(SoundStream& st) override { ++Fake(st.voice).restarts; }
   void ResumeStream(SoundTable&, SoundStream& st) override { Play(st.voice); }
   void RefillStream(SoundTable&, SoundStream&) override {}
   std::chrono::milliseconds RefillPeriod() const override { return std::chrono::milliseconds(5); }
@@ -257,7 +266,9 @@
 
   table_.Apply3D();
   EXPECT_EQ(Fake(ca.voice).pushes, pushedAtCreation + 1);
-  EXPECT_EQ(Fake(ca.voice).pushedPosition.z, 5.0f);
+  EXPECT_EQ(Fake(ca.voice).pushed.position.z, 5.0f);
+  EXPECT_EQ(Fake(ca.voice).pushed.minDistance, 2.0f);
+  EXPECT_EQ(Fake(ca.voice).pushed.maxDistance, 50.0f);
   const int bPushes = Fake(table_.channels.at(b).voice).pushes;
   EXPECT_EQ(device_.factorPushes, 0);
   EXPECT_EQ(device_.commits, 1);
@@ -273,6 +284,89 @@
   device_.with3D = false;
   EXPECT_FALSE(table_.Set3DFactors(-1.0f, 1.0f, -1.0f));
   EXPECT_EQ(SoundErrorCode(), BASS_ERROR_NO3D);
+}
+
+TEST_F(SoundTableTest, a_null_vector_keeps_its_value_and_all_three_reach_the_device) {
+  Open();
+  const HCHANNEL channel = table_.SampleGetChannel(Sample(1, BASS_SAMPLE_3D), FALSE);
+  const AudioVector at{3, 4, 5}, facing{0, 0, 1}, moving{6, 0, 0};
+  ASSERT_TRUE(table_.ChannelSet3DPosition(channel, &at, &facing, nullptr));
+  ASSERT_TRUE(table_.ChannelSet3DPosition(channel, nullptr, nullptr, &moving));
+  table_.Apply3D();
+  const SoundSpatial& pushed = Fake(table_.channels.at(channel).voice).pushed;
+  EXPECT_EQ(pushed.position.x, 3.0f);
+  EXPECT_EQ(pushed.position.z, 5.0f);
+  EXPECT_EQ(pushed.orientation.z, 1.0f);
+  EXPECT_EQ(pushed.velocity.x, 6.0f);
+}
+
+TEST_F(SoundTableTest, a_new_volume_is_kept_and_handed_to_the_device) {
+  Open();
+  for (DWORD percent : {DWORD{40}, DWORD{0}, DWORD{100}}) {
+    SCOPED_TRACE(percent);
+    ASSERT_TRUE(table_.SetVolume(percent));
+    EXPECT_EQ(table_.GetVolume(), static_cast<int>(percent));
+    EXPECT_EQ(device_.appliedVolume, static_cast<int>(percent));
+  }
+}
+
+TEST_F(SoundTableTest, new_loop_flags_reach_the_voice_they_are_set_on_and_not_its_sibling) {
+  Open();
+  const HSAMPLE sample = Sample(2, BASS_SAMPLE_LOOP);
+  const HCHANNEL changed = table_.SampleGetChannel(sample, TRUE);
+  const HCHANNEL sibling = table_.SampleGetChannel(sample, TRUE);
+  ASSERT_TRUE(table_.ChannelPlay(changed, TRUE));
+  const SoundVoice& voice = table_.channels.at(changed).voice;
+  EXPECT_TRUE(voice.loop);  // from the sample's flags
+  const int before = Fake(voice).loopChanges;
+
+  ASSERT_TRUE(table_.ChannelSetFlags(changed, 0));
+  EXPECT_FALSE(voice.loop);
+  EXPECT_EQ(Fake(voice).loopChanges, before + 1);
+  EXPECT_FALSE(Fake(voice).loopAtChange);
+  EXPECT_EQ(table_.ChannelIsActive(changed), BASS_ACTIVE_PLAYING);
+  EXPECT_TRUE(table_.channels.at(sibling).voice.loop);
+
+  ASSERT_TRUE(table_.ChannelSetFlags(changed, BASS_SAMPLE_LOOP));
+  EXPECT_EQ(Fake(voice).loopChanges, before + 2);
+  EXPECT_TRUE(Fake(voice).loopAtChange);
+
+  // A stream's decoding goes by the same flag.
+  const HSTREAM stream = Stream();
+  EXPECT_FALSE(table_.streams.at(stream).voice.loop);
+  ASSERT_TRUE(table_.ChannelSetFlags(stream, BASS_SAMPLE_LOOP));
+  EXPECT_TRUE(table_.streams.at(stream).voice.loop);
+}
+
+TEST_F(SoundTableTest, a_playing_channel_is_rewound_only_when_told_to_restart) {
+  Open();
+  const HCHANNEL channel = table_.SampleGetChannel(Sample(1, 0), FALSE);
+  ASSERT_TRUE(table_.ChannelPlay(channel, TRUE));
+  const FakeVoice& voice = Fake(table_.channels.at(channel).voice);
+  const int before = voice.rewinds;
+  ASSERT_TRUE(table_.ChannelPlay(channel, FALSE));
+  EXPECT_EQ(voice.rewinds, before);
+  ASSERT_TRUE(table_.ChannelPlay(channel, TRUE));
+  EXPECT_EQ(voice.rewinds, before + 1);
+  EXPECT_EQ(table_.ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(SoundTableTest, a_restarted_stream_has_its_source_rewound_and_its_queue_dropped) {
+  Open();
+  const HSTREAM stream = Stream();
+  ASSERT_TRUE(table_.ChannelPlay(stream, TRUE));
+  SoundStream& st = table_.streams.at(stream);
+  const int before = Fake(st.voice).restarts;
+  std::int16_t frame = 0;
+  while (st.pcm->Read(&frame, 1) > 0) {
+  }
+
+  ASSERT_TRUE(table_.ChannelPlay(stream, FALSE));
+  EXPECT_EQ(Fake(st.voice).restarts, before);
+  EXPECT_EQ(st.pcm->Read(&frame, 1), 0u);  // still at its end
+  ASSERT_TRUE(table_.ChannelPlay(stream, TRUE));
+  EXPECT_EQ(Fake(st.voice).restarts, before + 1);
+  EXPECT_EQ(st.pcm->Read(&frame, 1), 1u);
 }
 
 TEST_F(SoundTableTest, free_gives_every_voice_and_sample_back_and_closes) {
@@ -285,7 +379,9 @@
   ASSERT_TRUE(table_.Free());
   EXPECT_EQ(device_.liveVoices, 0);
   EXPECT_EQ(device_.liveSamples, 0);
+  EXPECT_EQ(device_.closes, 1);
   EXPECT_FALSE(table_.Free());
+  EXPECT_EQ(device_.closes, 1);  // the refused call closes nothing
   EXPECT_EQ(SoundErrorCode(), BASS_ERROR_INIT);
   EXPECT_EQ(table_.SampleGetChannel(sample, FALSE), 0u);
   EXPECT_EQ(SoundErrorCode(), BASS_ERROR_HANDLE);
